A widget-row refusal test can pass although the loader's message blames the wrong library, because the file name may appear anywhere in the text or go unchecked. Each refusal test should require the message to begin with the spoiled library's file name, so that a wrongly attributed error fails.

`expectRefused` catches the `ContentError` and looks for every part with `m.find(p)`, so a part counts wherever it stands in the text. That suits an entry path or a phrase, but not the file name, because the loader's errors have the form "file: path: message" and the file has to come first. The parameterised test has a second gap: it passes `c.message` on as it stands, so the file is checked only if a row happens to list it, and some rows probably do not.

Suppose the safe dials' level is spoiled and the loader answers `parts.json: symbols.blackpuz3.behaviour.counter: unknown field "cut9"`. If the row lists only the path and the phrase, both `find` calls succeed today and the test passes, although an author would be sent to the wrong file. With the file required in front, the first part is `safe.json: `, the text does not start with it, and the test fails and prints the message. Likewise, a text that opens with `dialparts.json: ` and mentions `level2.json: ` later satisfies a `level2.json: ` part today, but no longer does once that part must open the text.

I make the first part the required beginning and leave the others free in order. A separate file parameter would also work, but it would change every call for the same result; the direct calls probably already give the file first, which I still have to check. For the parameterised test I build the list from `libs.back().file`, because the last library is the one `c.spoil` changes. The expected name then cannot drift from the name handed to the loader, and no row has to repeat it. A row that does list the file still passes, since its string is simply found a second time.

`starts_with` on `std::string` needs C++20, which the program's headers already rely on with `<span>`. `parts.front()` needs a non-empty list, and the parameterised test now always supplies at least the file. The existing search over all parts stays, so no check becomes weaker. The comment above `expectRefused` has to state the new rule, because it currently promises that any order will do.

@@ -79,7 +79,9 @@
   return content;
 }
 
-// Passes only if `load` throws a ContentError whose text contains every part, in whatever order.
+// Passes only if `load` throws a ContentError whose text begins with the first part and contains
+// the others, in whatever order. The first part is the file at fault as messages give it, such as
+// "cards.json: "; found further on, it would not show that the error is put down to that file.
 // An exception of another type is not caught here and fails the test by escaping.
 void expectRefused(const std::function<void()>& load, const std::vector<std::string>& parts) {
   try {
@@ -87,6 +89,7 @@
     ADD_FAILURE() << "loaded";
   } catch (const ContentError& e) {
     std::string m = e.what();
+    EXPECT_TRUE(m.starts_with(parts.front())) << m << "\n  does not begin with: " << parts.front();
     for (auto& p : parts) EXPECT_NE(m.find(p), std::string::npos) << m << "\n  lacks: " << p;
   }
 }
@@ -210,7 +213,11 @@
   // The library holds a copy of `doc`, so the edit must go to that copy, which is the last entry
   // in either case.
   c.spoil(libs.back().doc["symbols"]);
-  expectRefused([&] { loadLevels(libs); }, c.message);
+  // The spoiled library is the one to blame, whether or not the row lists its file: the shared
+  // parts loaded ahead of it are sound.
+  std::vector<std::string> parts{libs.back().file + ": "};
+  parts.insert(parts.end(), c.message.begin(), c.message.end());
+  expectRefused([&] { loadLevels(libs); }, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(WidgetRows, LevelNamesOfRows, testing::ValuesIn(kRows),
